Canvas text that contains a line feed is drawn on one baseline, so a caption of two lines has to be split and positioned by its caller. A line feed should start a new line directly below the previous one, with the background behind each line. Single-line text must look as it does now.

`DrawText` treats its string as one line whatever it contains. It takes `horizontalAdvance` of the whole `text`, fills one `box` of height `boxHeight`, and calls `drawText` at the single point `(x, y + ascent)`. That overload draws from a baseline position and does not wrap, so the words after a line feed continue to the right on the same row. A caller that wants two lines must know `boxHeight`, but for a font given in points that height depends on the face's ascent and descent, which the renderer measures. The renderer is therefore the right place to stack the lines.

I split `text` at line feeds and give every line its own box, each one `boxHeight` below the last. The other way would be the `drawText` overload that takes a rectangle and handles line breaks itself. It spaces lines by the font's own metrics, though, while this code deliberately fixes the box height and baseline through `boxHeight` and `ascent`. With my own loop, a text of several lines gives the same pixels as one call per line at successive heights, and each background is as wide as its own line.

The order of clipping and filling needs care. Today `fillRect` runs before `setClipRect`, which is harmless for one box. In a loop, the second background would be cut away by the first line's clip, so the clip has to be set first for each line. The clip rectangle contains the whole of `box`, so a single line still gets the same fill. An empty line has zero width and paints no background, but still takes up its height; a trailing line feed therefore paints nothing more. A carriage return is not a separator and stays in its line.

Take "ab\ncd" at `y` = 20 with a `boxHeight` of 15 and an `ascent` of 12. Now both parts share the box of rows 20 to 34 and the baseline at 32. Afterwards "ab" keeps that box and baseline, while "cd" gets rows 35 to 49 and a baseline at 47, starting again at `x`. A plain "ab" gives one pass of the loop with the same box, clip and baseline as today. A test should compare the two-line call with two separate calls, with a background colour, so that a wrong clip order shows up. `Canvas::TextOut` probably hands its text over unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 // Canvas text through Qt's painter.  Metrics follow the classic desktop
 // canvas: a size in points is the em size at 96 dots per inch, a height in
 // pixels is the height of the text's box (ascent plus descent), and the box's
-// top left corner is the text's position.
+// top left corner is the text's position.  A line feed starts a new line,
+// whose box stands directly below the one before.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -67,15 +68,21 @@
     painter.setFont(f);
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFontMetricsF metrics(f, &image);
-    const int width = static_cast<int>(std::lround(metrics.horizontalAdvance(text)));
-    const QRect box(x, y, width, boxHeight);
-    if (background != nullptr) painter.fillRect(box, QColor(background->r, background->g, background->b));
-    // The face's ascent and descent hold every glyph; at a few pixels per em
-    // the rasteriser may still reach a row beyond them.  Sideways a glyph may
-    // overhang its advance, as on any canvas.
-    painter.setClipRect(QRect(x - boxHeight, y, width + 2 * boxHeight, boxHeight));
     painter.setPen(QColor(font.colour.r, font.colour.g, font.colour.b));
-    painter.drawText(QPointF(x, y + ascent), text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int top = y;
+    for (const QString& line : lines) {
+      const int width = static_cast<int>(std::lround(metrics.horizontalAdvance(line)));
+      // The face's ascent and descent hold every glyph; at a few pixels per em
+      // the rasteriser may still reach a row beyond them.  Sideways a glyph may
+      // overhang its advance, as on any canvas.  The clip is set before the
+      // background, which the clip of the line above would cut away.
+      painter.setClipRect(QRect(x - boxHeight, top, width + 2 * boxHeight, boxHeight));
+      const QRect box(x, top, width, boxHeight);
+      if (background != nullptr) painter.fillRect(box, QColor(background->r, background->g, background->b));
+      painter.drawText(QPointF(x, top + ascent), line);
+      top += boxHeight;
+    }
   }
 
  private:
